Several walk tests read only the page and the backup they expect. A stray file beside them, a damaged second name of the page, or wrong text around the snippets after a second walk would go unnoticed.

Make the tests for single, repeated, failing, refused and interfered-with walks state exactly which files the folder holds and what is in each, and make a mismatch say what differs.

Also cover backup numbers that are already taken, successful enabling of a page with a second name, and pages that must be left alone because they are wide text or lack both end tags.

Go rewrites files that belong to the user, so the important question after each press is what the folder holds now. Several tests answer only part of that. onePageIsBackedUpAndEnabled reads index.html and index.html.bak0 and looks at no other name. If the walk also left a hidden working file beside them, both comparisons would still succeed.

The two tests that insert the snippets twice are weaker still on content. secondPressMakesBak1AndInsertsAgain only asks whether the page contains the doubled head snippet before </head> and the doubled slideshow snippet before </body>. samePageListedTwiceIsDoneTwice asks only about the slideshow snippet. A second walk that lost the line "Photos" or changed a line end elsewhere would satisfy both.

The failure tests have similar holes. reportSaysWhatBecameOfEachPage compares the bytes of index.html and full.html, but it never reads head.html, body.html or their backups, although the report claims both were enabled. The failed in-place write gives the page a second name, album.html, and then never reads that name back.

FilesIn in the test support already returns every file of a folder, hidden ones included, as a map from name to bytes. What is missing is a comparison that is easy to write and explains itself. I could compare two maps directly with QCOMPARE, but Qt Test probably has no text form for such a map, so a failure would only say that the values differ.

I therefore want FileDifferences, which takes a folder and the expected map and returns one text. It says which files are missing, which hold other bytes, and which should not be there. An empty text means that the folder is exactly as expected. Comparing that text with QString() keeps the failure at the line of the test that made the check, whereas a helper with QCOMPARE inside it would report its own line and let the test carry on.

Take kPage after one press as the first example. The expected map has index.html with EnabledOnce() and index.html.bak0 with kPage. Suppose a faulty walk also left a file called .index.tmp. The present two reads both match and the test passes. With the new check the text is ".index.tmp should not be there", so the test fails and names the file.

The second example is kPage after two presses. Today the page passes as soon as it contains the two doubled sequences. I want the whole text pinned instead, so I generalise the expected page to Enabled(walks), which repeats each snippet that many times and keeps the rest of the page in CR LF. EnabledOnce() becomes Enabled(1) and gives the same bytes as before, while Enabled(2) still includes the doubled sequences that the old checks looked for.

I write the doubled text out rather than running RewritePageText on EnabledOnce(), because a fault in the rewrite would then appear on both sides of the comparison. For head.html and body.html I do use RewritePageText, since that test already computes the disk's room from it and its subject is the report and the outcome per page.

Backup numbering deserves a case where the numbers are not simply consecutive. With index.html.bak0 and index.html.bak2 already in the folder, the first press must put kPage in .bak1, and the second must put EnabledOnce() in .bak3. The declared rule is the first free name, never replacing one, so both older files must keep their bytes. Checking the full map covers the new backups and the old files together.

A page with a second name is written in place, and only the failing version of that write is tested here. The successful version matters just as much, because replacing the page by a rename would leave album.html with the old text. The new case links album.html to the page, presses Go, and expects EnabledOnce() under both names and kPage in the backup. In the failing case I expect kPage under all three names.

Pages in UTF-16 or UTF-32, and pages without either end tag, are documented in the page enabler as left alone. Inserting ASCII bytes into wide text would ruin it, so this is worth pinning from the window down. I build the wide pages from kPage by putting zero bytes after each character, with a byte-order mark in two rows and without one in a third, because detection is declared to work from either sign.

For those rows I do not fix the exact reason in the report, as its wording for these two cases is not something this test should guess. I check that there is one message, that its details start with the path of the odd page, and that the normal page listed after it is still enabled with its backup. The odd page must keep its bytes and have no backup, and the file comparison covers both.

Some present checks have to stay beside the new comparison. FilesIn lists files only, so in failuresAreListedAndTheOthersStillDone the directory called folder.html still needs its isDir check, and I keep the check that gone.html does not exist under any type. For the held folder I compare two folders separately: the three pages there must be alone and unchanged, while the subfolder must hold the enabled page and its backup.

walkRunsOnceWhateverHappensMeanwhile already compares names and bytes, but it does so through a sorted list and separate reads. Building one map from the pages expresses the same requirement with less bookkeeping, and a failure then lists every wrong file instead of stopping at the first. It still excludes a .bak1, since any name outside the map is reported.

The main risk is expecting too much cleanliness after a failure. FileOutcome::Failed is declared to mean that nothing was changed or that what was changed is put back, so a full disk should leave no working file and the restored in-place write should leave no mark. I rely on that contract in both full-disk tests. These expectations still have to be confirmed by running the suite, because the cleanup itself happens in the writer.

@@ -48,13 +48,46 @@
 const QByteArray kPage =
     "<html>\n<head><title>Album</title></head>\n<body>\nPhotos\n</body>\n</html>\n";
 
-// What kPage becomes after one walk: every line ends in CRLF, the head snippet sits right before
-// </head>, and the slideshow snippet right before </body>.
+// What kPage becomes after that many walks: every line ends in CRLF, the head snippets sit right
+// before </head>, and the slideshow snippets right before </body>, one of each for every walk.
+QByteArray Enabled(int walks)
+{
+    return "<html>\r\n<head><title>Album</title>" + lumivu::HeadSnippet().repeated(walks) +
+           "</head>\r\n<body>\r\nPhotos\r\n" + lumivu::SlideshowSnippet().repeated(walks) +
+           "</body>\r\n</html>\r\n";
+}
 QByteArray EnabledOnce()
 {
-    return "<html>\r\n<head><title>Album</title>" + lumivu::HeadSnippet() +
-           "</head>\r\n<body>\r\nPhotos\r\n" + lumivu::SlideshowSnippet() +
-           "</body>\r\n</html>\r\n";
+    return Enabled(1);
+}
+
+// kPage in little-endian text of `width` bytes a character, after the byte-order mark given.
+QByteArray WidePage(const QByteArray &byteOrderMark, int width)
+{
+    QByteArray wide = byteOrderMark;
+    for (const char c : kPage)
+        wide.append(c).append(width - 1, '\0');
+    return wide;
+}
+
+// How the files of the folder, hidden ones included, differ from the expected ones (name =>
+// content): every missing, wrong or additional file; empty when there is no difference. A text, so
+// that a failed QCOMPARE shows it at the line of the test.
+QString FileDifferences(const QString &folder, const QMap<QString, QByteArray> &expected)
+{
+    const QMap<QString, QByteArray> found = FilesIn(folder);
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!found.contains(it.key()))
+            differences << it.key() + " is missing";
+        else if (found.value(it.key()) != it.value())
+            differences << it.key() + " holds: " + QString::fromUtf8(found.value(it.key()));
+    }
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << it.key() + " should not be there";
+    }
+    return differences.join("; ");
 }
 
 // A page enabled without the slideshow link: the report names it.
@@ -120,10 +153,11 @@
     // is opened once, and the list keeps its single row as it was.
     void onePageIsBackedUpAndEnabled()
     {
-        const QString page = addPage("index.html", kPage);
-        pressGo();
-        QCOMPARE(ReadFileBytes(page + ".bak0"), kPage);
-        QCOMPARE(ReadFileBytes(page), EnabledOnce());
+        addPage("index.html", kPage);
+        pressGo();
+        QCOMPARE(FileDifferences(m_dir->path(),
+                                 {{"index.html", EnabledOnce()}, {"index.html.bak0", kPage}}),
+                 QString());
         QCOMPARE(m_desktop->launchedFolders, QStringList{m_dir->path()});
         QVERIFY(m_desktop->messages.isEmpty());
         // The list is left as it was.
@@ -136,29 +170,52 @@
     // press opens the folder again.
     void secondPressMakesBak1AndInsertsAgain()
     {
-        const QString page = addPage("index.html", kPage);
-        pressGo();
-        pressGo();
-        QCOMPARE(ReadFileBytes(page + ".bak0"), kPage);
-        QCOMPARE(ReadFileBytes(page + ".bak1"), EnabledOnce());
-        const QByteArray twice = ReadFileBytes(page);
-        QVERIFY(twice.contains(lumivu::HeadSnippet() + lumivu::HeadSnippet() + "</head>"));
-        QVERIFY(
-            twice.contains(lumivu::SlideshowSnippet() + lumivu::SlideshowSnippet() + "</body>"));
+        addPage("index.html", kPage);
+        pressGo();
+        pressGo();
+        QCOMPARE(FileDifferences(m_dir->path(), {{"index.html", Enabled(2)},
+                                                 {"index.html.bak0", kPage},
+                                                 {"index.html.bak1", EnabledOnce()}}),
+                 QString());
         QCOMPARE(m_desktop->launchedFolders.size(), 2);
     }
 
-    // Two rows for one page are two pages to the walk, giving two backups and the slideshow
-    // snippet twice; the folder is opened only once, at the end of the walk.
+    // Backups from before, with a gap between their numbers: each walk takes the first free
+    // number, and the older files keep their bytes.
+    void takenBackupNamesArePassedOver()
+    {
+        const QByteArray older = "an older page";
+        const QByteArray newer = "a newer page";
+        addPage("index.html", kPage);
+        QVERIFY(WriteFileBytes(m_dir->filePath("index.html.bak0"), older));
+        QVERIFY(WriteFileBytes(m_dir->filePath("index.html.bak2"), newer));
+        pressGo();
+        QCOMPARE(FileDifferences(m_dir->path(), {{"index.html", EnabledOnce()},
+                                                 {"index.html.bak0", older},
+                                                 {"index.html.bak1", kPage},
+                                                 {"index.html.bak2", newer}}),
+                 QString());
+        pressGo();
+        QCOMPARE(FileDifferences(m_dir->path(), {{"index.html", Enabled(2)},
+                                                 {"index.html.bak0", older},
+                                                 {"index.html.bak1", kPage},
+                                                 {"index.html.bak2", newer},
+                                                 {"index.html.bak3", EnabledOnce()}}),
+                 QString());
+        QVERIFY(m_desktop->messages.isEmpty());
+    }
+
+    // Two rows for one page are two pages to the walk, giving two backups and each snippet
+    // twice; the folder is opened only once, at the end of the walk.
     void samePageListedTwiceIsDoneTwice()
     {
         const QString page = addPage("index.html", kPage);
         addRow("index.html", page);
         pressGo();
-        QCOMPARE(ReadFileBytes(page + ".bak0"), kPage);
-        QCOMPARE(ReadFileBytes(page + ".bak1"), EnabledOnce());
-        QVERIFY(
-            ReadFileBytes(page).contains(lumivu::SlideshowSnippet() + lumivu::SlideshowSnippet()));
+        QCOMPARE(FileDifferences(m_dir->path(), {{"index.html", Enabled(2)},
+                                                 {"index.html.bak0", kPage},
+                                                 {"index.html.bak1", EnabledOnce()}}),
+                 QString());
         QCOMPARE(m_desktop->launchedFolders.size(), 1);
     }
 
@@ -188,10 +245,12 @@
         // 248 x characters plus .html is 253 characters; adding .bak0 makes 258, more than a
         // single file name may hold, so no backup can be made and the page is not touched.
         const QString unbackable = addPage(longName, kPage);
-        const QString good = addPage("index.html", kPage);
-        pressGo();
-        QCOMPARE(ReadFileBytes(good), EnabledOnce());
-        QCOMPARE(ReadFileBytes(unbackable), kPage);
+        addPage("index.html", kPage);
+        pressGo();
+        QCOMPARE(FileDifferences(m_dir->path(), {{longName, kPage},
+                                                 {"index.html", EnabledOnce()},
+                                                 {"index.html.bak0", kPage}}),
+                 QString());
         QVERIFY(!QFileInfo::exists(gone));
         QVERIFY(QFileInfo(folder).isDir());
         // A short summary; the list of pages is in the details.
@@ -218,7 +277,7 @@
         const QByteArray body = "<body></body>\n";
         const QString headOnly = addPage("head.html", head);
         const QString bodyOnly = addPage("body.html", body);
-        const QString good = addPage("index.html", kPage);
+        addPage("index.html", kPage);
         const QString full = addPage("full.html", kPage);
         {
             // Room for the new text of the first three pages (each old page becomes its own
@@ -229,9 +288,15 @@
             const FullDisk disk(room);
             pressGo();
         }
-        QCOMPARE(ReadFileBytes(good), EnabledOnce());
-        QCOMPARE(ReadFileBytes(full), kPage);
-        QVERIFY(!QFileInfo::exists(full + ".bak0"));
+        // The last page has no backup, and nothing of its failed write is left.
+        QCOMPARE(FileDifferences(m_dir->path(), {{"head.html", lumivu::RewritePageText(head)},
+                                                 {"head.html.bak0", head},
+                                                 {"body.html", lumivu::RewritePageText(body)},
+                                                 {"body.html.bak0", body},
+                                                 {"index.html", EnabledOnce()},
+                                                 {"index.html.bak0", kPage},
+                                                 {"full.html", kPage}}),
+                 QString());
         // The summary counts the one failure and the two pages with only one insertion separately;
         // those two count as enabled.
         QCOMPARE(m_desktop->messages,
@@ -251,6 +316,22 @@
                  }));
     }
 
+    // A page with a second name stays one file: both names give the enabled text, and the backup
+    // is a file of its own with the old one.
+    void secondNameOfAPageGetsTheEnabledText()
+    {
+        const QString page = addPage("index.html", kPage);
+        QCOMPARE(::link(QFile::encodeName(page).constData(),
+                        QFile::encodeName(m_dir->filePath("album.html")).constData()),
+                 0);
+        pressGo();
+        QCOMPARE(FileDifferences(m_dir->path(), {{"index.html", EnabledOnce()},
+                                                 {"album.html", EnabledOnce()},
+                                                 {"index.html.bak0", kPage}}),
+                 QString());
+        QVERIFY(m_desktop->messages.isEmpty());
+    }
+
     void failedWriteAfterTheBackupIsReportedAsUnchanged()
     {
         // A page with a second name is written over in place, after a copy as its backup.
@@ -264,9 +345,12 @@
             const FullDisk disk(kPage.size(), true);
             pressGo();
         }
-        // The page holds kPage again after the failed write, and the detail line names its backup.
-        QCOMPARE(ReadFileBytes(page), kPage);
-        QCOMPARE(ReadFileBytes(page + ".bak0"), kPage);
+        // The page holds kPage again after the failed write, under both its names, and the detail
+        // line names its backup.
+        QCOMPARE(FileDifferences(m_dir->path(), {{"index.html", kPage},
+                                                 {"album.html", kPage},
+                                                 {"index.html.bak0", kPage}}),
+                 QString());
         QCOMPARE(m_desktop->messageDetails,
                  QStringList{QDir::toNativeSeparators(page) +
                              ": cannot write (No space left on device); the page is unchanged "
@@ -371,9 +455,13 @@
         QCOMPARE(lockTries, 2);
         // The subfolder's page is enabled, while the three pages in the held folder keep their
         // bytes and each gets the same detail line.
-        QCOMPARE(ReadFileBytes(elsewhere), EnabledOnce());
-        for (const QString &page : {first, second, third})
-            QCOMPARE(ReadFileBytes(page), kPage);
+        QCOMPARE(FileDifferences(QFileInfo(elsewhere).path(),
+                                 {{"index.html", EnabledOnce()}, {"index.html.bak0", kPage}}),
+                 QString());
+        QCOMPARE(FileDifferences(m_dir->path(), {{"index.html", kPage},
+                                                 {"more.html", kPage},
+                                                 {"last.html", kPage}}),
+                 QString());
         const QString held =
             QString(": python3 (process %1) is holding this folder; left unchanged")
                 .arg(program.pid());
@@ -449,6 +537,32 @@
         QCOMPARE(m_desktop->messages, QStringList{summary});
         QCOMPARE(m_desktop->messageDetails,
                  QStringList{QDir::toNativeSeparators(page) + ": " + outcome.arg(others[0])});
+    }
+
+    // Pages that cannot take the insertions: ASCII bytes would break wide text, and without either
+    // end tag there is no place for a snippet.
+    void pageThatCannotTakeTheInsertionsIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-16") << WidePage(QByteArray("\xff\xfe", 2), 2);
+        QTest::newRow("UTF-16 without a byte-order mark") << WidePage(QByteArray(), 2);
+        QTest::newRow("UTF-32") << WidePage(QByteArray("\xff\xfe\0\0", 4), 4);
+        QTest::newRow("neither end tag") << QByteArray("<html>\n<p>Notes</p>\n</html>\n");
+    }
+    // The page keeps its bytes, gets no backup and is named in the report; the page after it is
+    // still enabled.
+    void pageThatCannotTakeTheInsertionsIsLeftAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString odd = addPage("odd.html", bytes);
+        addPage("index.html", kPage);
+        pressGo();
+        QCOMPARE(FileDifferences(m_dir->path(), {{"odd.html", bytes},
+                                                 {"index.html", EnabledOnce()},
+                                                 {"index.html.bak0", kPage}}),
+                 QString());
+        QCOMPARE(m_desktop->messages.size(), 1);
+        QVERIFY(m_desktop->messageDetails[0].startsWith(QDir::toNativeSeparators(odd) + ": "));
     }
 
     // The page's folder is removed after its row was added, so the page is reported as a missing
@@ -575,19 +689,15 @@
         QCOMPARE(tags(), files);
         QCOMPARE(selectedRows(), selected);
         // Every page enabled once: one backup of its old text, the snippets inserted once.
-        QStringList expectedFiles;
         // Each page must hold what RewritePageText makes of its old text, and its .bak0 must hold
-        // the old text.
+        // the old text; no .bak1 or other extra file may be there.
+        QMap<QString, QByteArray> expected;
         for (const auto &[path, bytes] : pages) {
-            QCOMPARE(ReadFileBytes(path), lumivu::RewritePageText(bytes));
-            QCOMPARE(ReadFileBytes(path + ".bak0"), bytes);
-            expectedFiles << QFileInfo(path).fileName() << QFileInfo(path).fileName() + ".bak0";
-        }
-        // Sorted to match the folder listing in name order; no .bak1 or other extra file may be
-        // there.
-        expectedFiles.sort();
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 expectedFiles);
+            const QString name = QFileInfo(path).fileName();
+            expected.insert(name, lumivu::RewritePageText(bytes));
+            expected.insert(name + ".bak0", bytes);
+        }
+        QCOMPARE(FileDifferences(m_dir->path(), expected), QString());
         // One walk, one report, naming every page without its slideshow link, the dropped ones
         // included; nothing else was said.
         QStringList details;
